The LZW tests decode what the writer produces, but they stop at the end code and never ask whether the strip stops there too. Stray bytes behind the end code, or a strip byte count that is too large, would go unnoticed. Strips written one after another into the same buffer are not tested, and the shape cases check only rows per strip and strip count, not the pixels. Please make the tests verify the exact length of the strips they round-trip, cover several strips in one buffer around the 9 to 10 bit step, and compare pixels in the shape cases as well.

The test decoder `decode` takes a byte vector and returns the bytes it recovers. It starts at bit 0 and returns as soon as it meets code 257, in the narrow probe at a width step or in the ordinary read. It knows at that moment how far it has read, but it tells the caller nothing about it. So a test that compares only the decoded bytes says that the strip is readable, not that it has the right length.

A one-byte strip shows the gap. For the single byte 0x41 the codes are 256, 0x41 and 257 at 9 bits each, which is 27 bits or 4 bytes. If the writer put a fifth byte behind them, the present `decode` would still return {0x41} and a comparison of the content would pass. With the consumed length reported, the caller gets 4 and can hold it against a size of 5, so the stray byte fails the check.

The same weakness sits in the picture test that walks 50 strips. It cuts each strip out of the file using the offset and byte count from the directory, decodes it and joins the rows. A byte count that is too large only makes the slice longer, and the decoder ignores the surplus. A viewer that trusts the directory would probably still show the picture, but the file would be larger than it should be and its byte counts would be wrong.

The second gap is the buffer itself. `writeLZW` is declared to compress one strip onto `out`, with `written` receiving that strip's byte count. That is a promise about a vector that already holds data. The decoder can only start at byte 0, so if two strips lay in one vector it would return the first of them every time. Testing the promise directly needs a way to say where reading begins.

I therefore give `decode` two optional parameters after `codes`: `start`, a byte position that defaults to 0, and `used`, a pointer that defaults to null. Existing calls with one or two arguments keep compiling and read from bit 0 as they do now. A separate function that measures the length would have to repeat the width rule and the probe, and two copies of that logic could drift apart. Returning a struct would force a change on every call for a value that only some of them need.

The value of `used` is `(bit + 7) / 8 - start`, which rounds the last bit of the end code up to a whole byte. It has to be set at both returns that follow code 257, because the probe leaves the function before the ordinary read is reached. At that point `bit` has advanced by the narrower width only, so the result reflects the width that was really used. The value is set to 0 on entry, so a strip without an end code cannot leave a stale number that happens to match.

For the shared buffer I use a ramp of distinct bytes and write its prefixes of 250 to 256 bytes behind one another. No pair of bytes repeats in a ramp, so no longer string is ever found and each byte becomes its own code. The decoder should then see the prefix length plus two codes, for Clear and the end. All the strips are written before any is read, so a later call that damaged an earlier strip would show up too.

Those lengths are chosen for the end code. At k = 254 the width has just become 10, and the decoder tries 9 bits first because the end code may still be narrow there. With the 254-byte prefix and a narrow end code, the strip has 256 codes of 9 bits, which is 2304 bits or exactly 288 bytes. With a 10-bit end code it would need 2305 bits and so 289 bytes. I do not pin either number; I only require that `used` equals what `writeLZW` reported, so the length is checked without fixing a detail that the decoder deliberately leaves open.

I stop at 256 bytes on purpose. At the following step, from 10 to 11 bits, the codes 514 and 515 have the same top ten bits as the end code, so the probe could take one of them for the end. At the first step this cannot happen, because codes that large do not exist yet. A test that swept lengths over the later steps would depend on which code happens to fall on the step, and a failure there could be the decoder's fault and not the writer's.

The strip walk is useful to more than one test, so I move it into the fixture as a static `Pixels`, next to the helpers it relies on. It still cuts each strip out by its byte count before decoding. Decoding straight from the whole file would be shorter, but a missing end code would then run on into whatever follows. With the slice the decoder stays within the strip, and comparing `used` with `length` says whether the count is exact. The comment about entries 6 and 9 moves along, worded for any picture with more than one strip.

The loop over picture shapes today checks rows per strip and strip count and nothing else. A strip that joins several rows could therefore hold them in the wrong order and still pass. I read the input before `Compress`, because a successful rewrite deletes it, and then compare `Pixels(out)` with everything behind the first `CANVAS_TIFF_HEADER_BYTES` bytes of it. `Draw` sets pixels along the diagonal, so misplaced rows have something to differ in.

The round trip over the longer strips gets the same length check against `out.size()`, beside its existing comparison of `written`. `written` and the vector could agree with each other and both include a surplus byte, whereas `used` comes from the codes themselves. None of the present expectations is weakened: the content comparisons stay, and the new ones add the length of each strip and the pixels of each shape.

@@ -19,10 +19,14 @@
 namespace {
 
 // Reads the codes back with the writer's width rule: the k-th code after a
-// Clear is written while the table's next code is 258 + k.
-std::vector<uint8_t> decode(const std::vector<uint8_t>& bytes, std::vector<int>* codes = nullptr) {
+// Clear is written while the table's next code is 258 + k. Reading starts at
+// byte `start`; `used` receives the number of bytes from there to the end of
+// the end code, its last byte counted whole, or 0 without an end code.
+std::vector<uint8_t> decode(const std::vector<uint8_t>& bytes, std::vector<int>* codes = nullptr, size_t start = 0,
+                            size_t* used = nullptr) {
+  if (used) *used = 0;
   // Codes are packed from the top bit of each byte down and may cross byte borders.
-  size_t bit = 0;
+  size_t bit = start * 8;
   auto read = [&](int width) {
     int v = 0;
     for (int i = 0; i < width; ++i, ++bit) v = (v << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
@@ -43,6 +47,7 @@
       // the position goes back and the code is read at full width.
       const size_t keep = bit;
       if (read(width - 1) == 257) {
+        if (used) *used = (bit + 7) / 8 - start;
         if (codes) codes->push_back(257);
         return out;
       }
@@ -50,7 +55,10 @@
     }
     const int code = read(width);
     if (codes) codes->push_back(code);
-    if (code == 257) return out;
+    if (code == 257) {
+      if (used) *used = (bit + 7) / 8 - start;
+      return out;
+    }
     if (code == 256) {
       table.clear();
       for (int b = 0; b < 256; ++b) table.push_back({static_cast<uint8_t>(b)});
@@ -115,6 +123,32 @@
   // The second 0x41 is written as a plain byte, since string 258 needs both bytes before it
   // exists: 36 bits, 5 bytes.
   EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x10, 0x48, 0x30, 0x10}));
+}
+
+// Distinct bytes repeat no string, so each is a code of its own and k equals the strip's length at
+// the end code: these lengths take the end code over the step from 9 to 10 bits.
+TEST(WriteLzw, StripsInOneVectorDecodeFromTheirStarts) {
+  std::vector<uint8_t> ramp(256);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> out;
+  std::vector<size_t> starts, sizes;
+  for (uint32_t length = 250; length <= 256; ++length) {
+    uint32_t written = 0;
+    starts.push_back(out.size());
+    ASSERT_EQ(writeLZW(ramp.data(), length, out, written), 1);
+    EXPECT_EQ(written, out.size() - starts.back());
+    sizes.push_back(written);
+  }
+  // Read only after the last call, so that damage done to an earlier strip shows up.
+  for (size_t s = 0; s < starts.size(); ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<uint8_t> strip(ramp.begin(), ramp.begin() + 250 + static_cast<long>(s));
+    std::vector<int> codes;
+    size_t used = 0;
+    EXPECT_EQ(decode(out, &codes, starts[s], &used), strip);
+    EXPECT_EQ(used, sizes[s]);
+    EXPECT_EQ(codes.size(), strip.size() + 2);  // with Clear and end
+  }
 }
 
 TEST(WriteLzw, RandomAndRepetitiveStripsRoundTrip) {
@@ -134,7 +168,9 @@
     ASSERT_EQ(writeLZW(strip.data(), static_cast<uint32_t>(strip.size()), out, written), 1);
     EXPECT_EQ(written, out.size());
     std::vector<int> codes;
-    EXPECT_EQ(decode(out, &codes), strip);
+    size_t used = 0;
+    EXPECT_EQ(decode(out, &codes, 0, &used), strip);
+    EXPECT_EQ(used, out.size());  // nothing behind the end code
     // The table must be cleared before a code of 4093 is written, though 12 bits could hold up to
     // 4095.
     for (int c : codes) EXPECT_LT(c, 4093);
@@ -187,6 +223,25 @@
       // There is one byte count per strip, so this entry's count field is the number of strips.
       if (U16(b, e) == 279) strips = U32(b, e + 4);
     }
+  }
+  // The decoded strips of the output, joined. The codes of each must fill its byte count exactly.
+  static std::vector<uint8_t> Pixels(const std::vector<uint8_t>& b) {
+    uint32_t rows = 0, strips = 0;
+    Strips(b, rows, strips);
+    // Entries 6 and 9 are tags 273 and 279. With more than one strip their values are file
+    // positions of arrays; a single 4-byte value would sit in the entry itself.
+    const uint32_t offsets = U32(b, 10 + 12 * 6 + 8), counts = U32(b, 10 + 12 * 9 + 8);
+    std::vector<uint8_t> pixels;
+    for (uint32_t s = 0; s < strips; ++s) {
+      const uint32_t at = U32(b, offsets + 4 * s), length = U32(b, counts + 4 * s);
+      const std::vector<uint8_t> strip(b.begin() + at, b.begin() + at + length);
+      // Each strip is decoded with a fresh table, so none may lean on the strip before it.
+      size_t used = 0;
+      const std::vector<uint8_t> part = decode(strip, nullptr, 0, &used);
+      EXPECT_EQ(used, length) << "strip " << s;
+      pixels.insert(pixels.end(), part.begin(), part.end());
+    }
+    return pixels;
   }
   std::string input_, output_;
 };
@@ -212,18 +267,7 @@
   EXPECT_EQ(strips, 50u);
   const uint32_t offsets = U32(out, 10 + 12 * 6 + 8);
   EXPECT_EQ(offsets, 194u);
-  // Entries 6 and 9 are tags 273 and 279. With 50 strips their values are file positions of
-  // arrays; a single 4-byte value would sit in the entry itself.
-  const uint32_t counts = U32(out, 10 + 12 * 9 + 8);
-  std::vector<uint8_t> pixels;
-  for (uint32_t s = 0; s < strips; ++s) {
-    const uint32_t at = U32(out, offsets + 4 * s), length = U32(out, counts + 4 * s);
-    const std::vector<uint8_t> strip(out.begin() + at, out.begin() + at + length);
-    // Each strip is decoded with a fresh table, so none may lean on the strip before it.
-    const std::vector<uint8_t> row = decode(strip);
-    pixels.insert(pixels.end(), row.begin(), row.end());
-  }
-  EXPECT_EQ(pixels, std::vector<uint8_t>(raw.begin() + 1710, raw.end()));
+  EXPECT_EQ(Pixels(out), std::vector<uint8_t>(raw.begin() + 1710, raw.end()));
 }
 
 TEST_F(CompressTiffTest, StripSizesFollowThePictureShape) {
@@ -236,11 +280,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.h);
     Draw(c.w, c.h);
+    const std::vector<uint8_t> raw = Read(input_);
     ASSERT_EQ(Compress(), 1);
+    const std::vector<uint8_t> out = Read(output_);
     uint32_t rows = 0, strips = 0;
-    Strips(Read(output_), rows, strips);
+    Strips(out, rows, strips);
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(strips, c.strips);
+    EXPECT_EQ(Pixels(out), std::vector<uint8_t>(raw.begin() + CANVAS_TIFF_HEADER_BYTES, raw.end()));
   }
 }
 
